An input script can hold a key for longer than one frame only by a press line and a separate release line whose frame is worked out by hand. A drag needs a move line for every frame the pointer travels. Both are tedious to write and easy to break when a script is retimed. Please let a script say `<frame> hold <name> <frames>` and `<frame> drag <x> <y> <x> <y> <frames>`, with lengths from 1 to 100000 frames. A drag should move evenly and end exactly on its target. Bad lengths and off-screen points should be refused with a message, and existing scripts must behave as before.

The parser turns each line into events keyed by frame, and two verbs already do more than one thing. A `key` line puts a press at its own frame and a release at `frame + 1`, and a `click` line puts a move, a down and an up into three consecutive frames. Anything longer than that has to be spelled out by the author of the script. There is no verb that takes a duration, so `hold` and `drag` both end in the last branch, which answers "unknown event".

For a key this costs a `press` line and a `release` line, and the author has to add the two frame numbers up. When the start moves, the end has to be moved too, and forgetting it silently changes how long the key is down. For a drag it is worse, because the pointer needs one `move` line per frame to travel smoothly. Twenty frames of dragging take twenty computed positions, and changing the end point means computing them again.

I add two verbs, `hold` and `drag`, and expand them while parsing. That fits what the opening comment says about taps and clicks: they are spread over the following frames, and feeding stays a plain lookup. The expansion needs only event kinds that already exist, namely press, release, move, down and up, so nothing that consumes the events has to learn about durations.

The other way would be to give `key` and `click` an optional trailing number. I decide against it because `key` rejects any further word today with an "unexpected" message, and so does `click` after its two coordinates. A stray number on such a line is more likely a typo than a request, and I would rather keep catching it. New verbs leave the meaning of every line that parses today untouched.

`hold` shares the branch of `key`, `press` and `release`, since it needs the same key lookup and the same check for leftover words. The branch gets a local `length` that starts at 1 and is replaced only for `hold`. The release then goes to `frame + length` for both `key` and `hold`, so a tap is simply a hold of one frame. With `10 key a`, the release still lands in frame 11. With `10 hold a 30`, which today fails with "unknown event 'hold'", the press is in frame 10 and the release in frame 40, so the key is down for 30 frames.

For `drag` I follow the rhythm of `click`. The pointer moves to the start at the line's own frame and the button goes down one frame later, so the game sees the pointer resting there first. After that come as many moves as the length says, one per frame, and the button goes up in the frame after the last move. Releasing in the same frame as the last move would also be possible, but the extra frame lets the game see the pointer at the target with the button still down, which is probably what a drop target wants.

Take `10 drag 100 200 300 200 4`. Under the present lines it is an unknown event and the whole script is refused. Under the new ones, frame 10 holds a move to (100, 200) and frame 11 the button press at that point. Frames 12 to 15 hold moves to x = 150, 200, 250 and 300 with y at 200, and frame 16 holds the release at (300, 200). The shortest drag, with length 1, jumps to the target in a single move and covers four frames in all.

The positions in between come from `Vec2::Lerp`, which computes `a + (b - a) * t`. With fractional coordinates that expression can miss `b` by a rounding error even when `t` is 1. The loop therefore uses the target itself for its last step instead of the interpolated value. Without this, the last move and the release could disagree by a tiny amount, and a test comparing positions exactly would depend on the numbers chosen.

A drag stores one event per frame it crosses, so a mistyped length with many extra digits would fill memory before anything ran. I cap the length at 100000 frames and keep the value in `kMaxLength`. A hold does not strictly need the cap, because it stores only two events, but one rule for both verbs is easier to remember and to explain in a message. Zero is refused as well: a hold of no frames would press and release in the same frame, and a drag of no frames would never make the journey.

Reading the length goes through `LengthFrom`, which uses `std::from_chars` on an unsigned number and insists that the whole word is consumed. So "-3", "4x" and "2.5" are refused along with 0 and 100001. `BadLength` builds the message for both verbs and names the offending word and the permitted range. If the length is missing altogether, each verb says what it needs, and `fail` adds the line number as it does for other errors.

A drag has two points to check, and the existing test for a point lies inline in the branch for `move`, `down`, `up` and `click`. I move the comparison into `OnSomeScreen` and use it in both branches, so the bounds of 0 and 100000 are stated once. It is still written as a conjunction that must hold, so a NaN would fail it just as it fails the present condition. The message for the existing verbs keeps its text, while a drag says that one of its ends is off every screen.

Overlapping lines remain the author's business. If a script holds a key from frame 10 for 30 frames and also taps it at frame 20, the tap's release in frame 21 ends the hold early, just as it would with a handwritten press and release. Events in one frame also keep the order of their lines, so a hold ending in frame 40 followed by a `press` line for frame 40 releases first and then presses again. The caller in the main program feeds `frame++`, one frame at a time, so I expect the expanded events to arrive without gaps.

Tests should pin down the hold and the drag above by feeding the frames one by one, with special attention to the frame of the release and the exact target position. They should also try lengths 1 and 100000 as accepted and 0, 100001 and "4x" as refused, a drag with one end at a negative coordinate, and a surplus word after each new verb. `10 key a 5` should still fail. The syntax of the two verbs goes into the comment at the top, next to the explanation of how events are spread, so that whoever reads the parser finds it there.

@@ -1,9 +1,15 @@
 /*
  * Turns the text of an input script into events keyed by frame and plays them into the scripted
  * input. Parsing goes line by line and stops at the first bad one with a message, so a script is
- * taken whole or not at all. Key taps and clicks are spread over the following frames while
- * parsing, which leaves feeding as a plain lookup. The caller has to ask for each frame in turn,
- * since events of a frame it passes over are not made up later.
+ * taken whole or not at all. Key taps, holds, clicks and drags are spread over the following
+ * frames while parsing, which leaves feeding as a plain lookup. The caller has to ask for each
+ * frame in turn, since events of a frame it passes over are not made up later.
+ *
+ * Two events last for a given number of frames, from 1 to 100000:
+ *   <frame> hold <name> <frames>          down at that frame, up that many frames later
+ *   <frame> drag <x> <y> <x> <y> <frames> move to the first point, down a frame later, then that
+ *                                         many frames of even moves to the second point, up a
+ *                                         frame after the last move
  */
 #include "app/InputScript.h"
 
@@ -18,6 +24,30 @@
 namespace cragway::app {
 
 namespace {
+
+// The most frames a hold or a drag can last. A drag stores an event for every frame it crosses, so
+// a mistyped length must not fill the memory.
+constexpr uint64_t kMaxLength = 100000;
+
+// Reads a length in frames: a whole number from 1 to kMaxLength with nothing after it.
+std::optional<uint64_t> LengthFrom(const std::string& word) {
+  uint64_t length = 0;
+  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), length);
+  if (ec != std::errc() || p != word.data() + word.size()) return std::nullopt;
+  if (length < 1 || length > kMaxLength) return std::nullopt;
+  return length;
+}
+
+// The message for a word that LengthFrom refuses.
+std::string BadLength(const std::string& word) {
+  return "'" + word + "' is not a number of frames from 1 to " + std::to_string(kMaxLength);
+}
+
+// Says what must hold rather than what must not, so that a NaN, which fails every comparison, is
+// on no screen.
+bool OnSomeScreen(engine::Vec2 at) {
+  return at.x >= 0 && at.y >= 0 && at.x <= 100000 && at.y <= 100000;
+}
 
 // Tries the names first, then a single letter or digit, then joy0 to joy9, and last a code number
 // from 1 to 999. The order matters for digits: "5" is the key with the character code 53, while
@@ -73,16 +103,25 @@
     if (ec != std::errc() || p != frameText.data() + frameText.size()) return fail("'" + frameText + "' is not a frame number");
     if (!(words >> verb)) return fail("an event is missing after the frame");
     std::string extra;
-    if (verb == "key" || verb == "press" || verb == "release") {
+    if (verb == "key" || verb == "hold" || verb == "press" || verb == "release") {
       std::string name;
       if (!(words >> name)) return fail("'" + verb + "' needs a key");
       auto key = KeyNamed(name);
       if (!key) return fail("unknown key '" + name + "'");
+      // A tap is a hold of one frame.
+      uint64_t length = 1;
+      if (verb == "hold") {
+        std::string word;
+        if (!(words >> word)) return fail("'hold' needs a number of frames after the key");
+        auto frames = LengthFrom(word);
+        if (!frames) return fail(BadLength(word));
+        length = *frames;
+      }
       if (words >> extra) return fail("unexpected '" + extra + "'");
       // Events of one frame keep the order in which lines added them: after "10 key a" and "11
       // press a", frame 11 first releases the key and then presses it again.
       if (verb != "release") s.events_[frame].push_back({InputEvent::Kind::Press, *key, {}});
-      if (verb == "key") s.events_[frame + 1].push_back({InputEvent::Kind::Release, *key, {}});
+      if (verb == "key" || verb == "hold") s.events_[frame + length].push_back({InputEvent::Kind::Release, *key, {}});
       if (verb == "release") s.events_[frame].push_back({InputEvent::Kind::Release, *key, {}});
     } else if (verb == "stick") {
       float x = 0, y = 0;
@@ -96,8 +135,8 @@
       float x = 0, y = 0;
       if (!(words >> x >> y)) return fail("'" + verb + "' needs two numbers x y");
       if (words >> extra) return fail("unexpected '" + extra + "'");
-      if (!(x >= 0 && y >= 0 && x <= 100000 && y <= 100000)) return fail("the point is off every screen");
       const engine::Vec2 at{x, y};
+      if (!OnSomeScreen(at)) return fail("the point is off every screen");
       if (verb == "move" || verb == "click") s.events_[frame].push_back({InputEvent::Kind::Move, 0, at});
       if (verb == "down") s.events_[frame].push_back({InputEvent::Kind::Down, 0, at});
       if (verb == "up") s.events_[frame].push_back({InputEvent::Kind::Up, 0, at});
@@ -107,6 +146,26 @@
         s.events_[frame + 1].push_back({InputEvent::Kind::Down, 0, at});
         s.events_[frame + 2].push_back({InputEvent::Kind::Up, 0, at});
       }
+    } else if (verb == "drag") {
+      engine::Vec2 from, to;
+      std::string word;
+      if (!(words >> from.x >> from.y >> to.x >> to.y >> word))
+        return fail("'drag' needs four numbers x y x y and a number of frames");
+      auto length = LengthFrom(word);
+      if (!length) return fail(BadLength(word));
+      if (words >> extra) return fail("unexpected '" + extra + "'");
+      if (!OnSomeScreen(from) || !OnSomeScreen(to)) return fail("an end of the drag is off every screen");
+      // Begins like a click, with the pointer at the start a frame before the button goes down.
+      s.events_[frame].push_back({InputEvent::Kind::Move, 0, from});
+      s.events_[frame + 1].push_back({InputEvent::Kind::Down, 0, from});
+      for (uint64_t i = 1; i <= *length; ++i) {
+        // The last step takes the end point itself, which Lerp can miss by a rounding error.
+        const float t = static_cast<float>(i) / static_cast<float>(*length);
+        const engine::Vec2 at = i == *length ? to : engine::Vec2::Lerp(from, to, t);
+        s.events_[frame + 1 + i].push_back({InputEvent::Kind::Move, 0, at});
+      }
+      // A frame after the last move, so the pointer is seen at the end with the button still down.
+      s.events_[frame + *length + 2].push_back({InputEvent::Kind::Up, 0, to});
     } else {
       return fail("unknown event '" + verb + "'");
     }
